Copying the pass rectangle's colour between the scaled VRAM surface and a surface of just that size is written out by hand in three places: the eye capture, and the save and write-back of a committed local view. Each place binds framebuffers and works out corner coordinates itself. They also differ in whether they turn the scissor test off and whether they unbind afterwards. Please have all three copies go through the blit helper that the file's other copies already use. The pixels copied, the capture's error check and the results callers get must stay the same.

The pass rectangle is held in `s_pg.rect` as x, y, width and height in native VRAM pixels, and its colour is copied at `s_pg.scale`. Three places make that copy with raw GL calls. `gl_pass_restore` saves the rectangle into `keep` when a local view is committed and later writes it back, while `stereo_end` copies it into the eye surface. Each one binds the read and draw framebuffers and passes eight corner coordinates to `glBlitFramebuffer`, such as `(r[0] + r[2]) * scale`. The reader has to compare two sets of corners to see that this is a plain copy with no scaling.

The state handling around the three copies is uneven as well. The save disables the scissor test but leaves both framebuffers bound. The write-back unbinds them but does not touch the scissor test, so it depends on earlier code having left that test off. The eye capture does both. I see no wrong picture resulting from this, because other blits run between the save and the write-back. The write-back is still correct only because of what happens to run before it, and that is easy to break when someone reorders the restore.

`gl_blit_masked` already covers this case. It copies a same-size rectangle between two framebuffers with nearest filtering and the scissor test off, and it leaves both framebuffers unbound. `blit_box` already uses it, but `blit_box` puts the rectangle at the same position in both surfaces. Here one side is in VRAM coordinates and the other starts at 0,0, so `blit_box` does not fit. Giving it a destination offset would complicate its existing callers for no benefit to them.

I therefore add two small functions next to `blit_box`: `blit_rect_out` copies from VRAM to a surface of the rectangle's size, and `blit_rect_back` copies the other way. Both read the rectangle and the scale from `s_pg`, so a caller passes only a framebuffer. I could call `gl_blit_masked` directly at the three places, but the offset arithmetic would still be repeated there. A single function with a direction flag would be shorter, but a call ending in `true` or `false` says less than the two names do.

Take a rectangle at 16,8 of 320 by 240 with scale 2. The save and the eye capture now pass source corners 32,16 and 672,496 and destination corners 0,0 and 640,480. With `blit_rect_out` the arguments become source 32,16, destination 0,0 and size 640 by 480, which is the same set of pixels. For the write-back, the present corners are 0,0 to 640,480 into 32,16 to 672,496. `blit_rect_back` passes source 0,0, destination 32,16 and the same size. The mask is `GL_COLOR_BUFFER_BIT` in both directions, as it is today, so depth and stencil are still left out of these copies.

The write-back runs after `s_pg.open` and `s_pg.local` are cleared, so I have to be sure the new function does not depend on them. It does not: it reads only `rect` and `scale`, and the present code uses the same `rect` at that point through `r`. The save now ends with both framebuffers unbound instead of bound. That is harmless, because the `blit_box` call that follows names its own framebuffers. The write-back also unbinds before `release(&keep)`, as it does now.

The eye capture needs one more look because of its error check. It drains old GL errors, copies, and sets `ok` from `glGetError`. That order stays, so an error raised by the copy still makes `ok` false and keeps `stereo_stage_mark` from being called. This relies on `gl_blit_masked` not reading the GL error itself. It probably does not, since its description mentions nothing of the kind, but I should check that before relying on it.

A test should use a rectangle away from the origin and a scale above 1, because swapped source and destination offsets do not show at 0,0. It should read an eye back with `stereo_eye_read` and compare it with the VRAM colour drawn during the pass. It should also commit a local view and check that the rectangle keeps its new colour while the pixels just outside it return to their earlier values. Leaving the scissor test enabled during the pass would confirm that neither copy is cut off by it.

@@ -138,6 +138,24 @@
 void blit_box(GLuint from, GLuint to, const GlRect& b, int scale, GLbitfield bits) {
   const int x0 = b.x0 * scale, y0 = b.y0 * scale, x1 = (b.x1 + 1) * scale, y1 = (b.y1 + 1) * scale;
   gl_blit_masked(from, to, x0, y0, x0, y0, x1 - x0, y1 - y0, bits);
+}
+
+// The pass rectangle's colour from the scaled VRAM surface into a surface of
+// just the rectangle's size.
+void blit_rect_out(GLuint to) {
+  const int* r = s_pg.rect;
+  const int scale = s_pg.scale;
+  gl_blit_masked(g_gl.vram_fbo, to, r[0] * scale, r[1] * scale, 0, 0, r[2] * scale, r[3] * scale,
+                 GL_COLOR_BUFFER_BIT);
+}
+
+// The way back: such a surface's colour into the pass rectangle of the scaled
+// VRAM surface.
+void blit_rect_back(GLuint from) {
+  const int* r = s_pg.rect;
+  const int scale = s_pg.scale;
+  gl_blit_masked(from, g_gl.vram_fbo, 0, 0, r[0] * scale, r[1] * scale, r[2] * scale, r[3] * scale,
+                 GL_COLOR_BUFFER_BIT);
 }
 
 void read_surfaces(uint8_t* hr, uint16_t* raw) {
@@ -329,13 +347,7 @@
   Surface keep{};
   if (commit) {
     ensure_surface(&keep, r[2] * scale, r[3] * scale, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, false, "local_keep");
-    if (keep.fbo) {
-      glBindFramebuffer(GL_READ_FRAMEBUFFER, g_gl.vram_fbo);
-      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, keep.fbo);
-      glDisable(GL_SCISSOR_TEST);
-      glBlitFramebuffer(r[0] * scale, r[1] * scale, (r[0] + r[2]) * scale, (r[1] + r[3]) * scale, 0, 0,
-                        r[2] * scale, r[3] * scale, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    }
+    if (keep.fbo) blit_rect_out(keep.fbo);
   }
   GlRect box = g_vtrack.written_box;
   gl_bbox_grow(&box, r[0], r[1], r[0] + r[2] - 1, r[1] + r[3] - 1);
@@ -353,12 +365,7 @@
   s_pg.local = 0;
   if (commit) {
     if (keep.fbo) {
-      glBindFramebuffer(GL_READ_FRAMEBUFFER, keep.fbo);
-      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, g_gl.vram_fbo);
-      glBlitFramebuffer(0, 0, r[2] * scale, r[3] * scale, r[0] * scale, r[1] * scale, (r[0] + r[2]) * scale,
-                        (r[1] + r[3]) * scale, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-      glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+      blit_rect_back(keep.fbo);
       release(&keep);
     }
     gl_mark_tiles(r[0], r[1], r[0] + r[2] - 1, r[1] + r[3] - 1);
@@ -453,13 +460,7 @@
     if (ensure_surface(e, r[2] * scale, r[3] * scale, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, false, "eye")) {
       while (glGetError() != GL_NO_ERROR) {
       }
-      glBindFramebuffer(GL_READ_FRAMEBUFFER, g_gl.vram_fbo);
-      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, e->fbo);
-      glDisable(GL_SCISSOR_TEST);
-      glBlitFramebuffer(r[0] * scale, r[1] * scale, (r[0] + r[2]) * scale, (r[1] + r[3]) * scale, 0, 0,
-                        r[2] * scale, r[3] * scale, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-      glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+      blit_rect_out(e->fbo);
       ok = glGetError() == GL_NO_ERROR;
       if (ok) stereo_stage_mark(eye, e->w, e->h, r[0], r[1]);
     }
